The time correction tests are harder to read than the behaviour they check. Three tests change a single point of a curve, and each builds that change by hand: copy a curve or a settings block, set one entry, hand it back. The write test also runs its two cases through a table of callbacks, and its check that nothing is sent early only says the stored point differs from the coming value. Please remove this repetition and make the two write cases read in order, with exact expected values. Coverage must not shrink, and the program itself stays untouched.

These tests keep needing the same small thing: a curve that differs from the present one in a single point. There are two forms of it. In one, the point goes into the pane's own copy through `view().setCurve`. In the other, it goes into a settings block that is appended to a recording's companion. Both forms are written out by hand where they are needed, so the reader has to get through several lines of copying to learn that point 12 becomes 3 or point 7 becomes -30.

The pane form occurs twice. The arrow test copies `view().curve()` into `edited`, sets `edited[12]` to 3 and passes it back. The write test has a local lambda, `withPoint24`, that does the same with the index fixed at 24. The lambda is already the right idea, but the fixed index and its local scope stop any other test from using it. I move it into the fixture as `setPoint`, which takes the index and the percentage.

The companion form also occurs twice, for -30 and for -9 at point 7. One test starts from `doc().settings()`, the other from a copy called `live`. I add `recordPoint` beside `setPoint`; it copies the document's settings, changes the one point and appends the block to the companion of the given recording. In the replay test the document's settings should still equal `live` at that moment, because the lines just before only write the recording file. I still have to check that `live` has a reader further down, since it no longer feeds the companion.

`recordPoint` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with a missing companion and fail later for a confusing reason. With the result passed back, the `ASSERT_TRUE` stays in the test body and still ends the test at once, exactly as the present lines do.

The larger awkwardness is the table in the write test. It declares an unnamed struct with a `std::function<void()>`, an int and a bool, fills it with two entries and loops over them. The entries are not independent: the second one, which clears the curve, only means something because the first has left -1 in the controller. A table suggests rows that could be reordered or run alone, and that is not true here. I considered keeping the loop and only swapping in `setPoint`, but this hidden order would remain. Two short sequences, one after the other, say it directly.

The loop also forces a weak check. Before the write button is clicked it can only say `EXPECT_NE(simPoint(24), c.at24)`, because the row knows the coming value but not the present one. Take the first case, where `at24` is -1. The present check passes when the stored point is 0, but it would pass just as well if it were 5. Written out, the check expects exactly 0, the value already established by the cancelled write a few lines earlier.

The clearing case gains in the same way. There `at24` is 0, so the present check accepts any stored value other than 0. In the new lines it expects -1, the value that the first write has just been seen to store. As `simPoint` subtracts 100 from the EEPROM byte, this means the byte must still be 99 after the clear button and become 100 only after the write button. Both exact values follow from checks that pass today, so I do not expect either to fail with the program as it stands.

The flag checks keep their meaning. With `flag` true, the present line compares `simFlag()` to true after one -1 is written; with `flag` false, it compares it to false after an all-zero curve is written. These become `EXPECT_TRUE` and `EXPECT_FALSE` at the same points of the sequence. The message about nothing being sent before the write button stays on both early checks, so a failure there explains itself as before, and now the line number tells which case failed.

One detail looks redundant, and I keep it on purpose. The write test puts -1 into point 24 before the cancelled write and again once the administrator level is set. The pane probably still holds -1 after the cancel, but the present code sets it again, and relying on the leftover would tie the successful write to how a cancelled one treats the pane's copy. With `setPoint` the repetition costs a single short line.

In the arrow test the effect of the shorter form is easy to follow. Point 12 is forced to 3, the up arrow at 24 is pressed at its limit, and the checks still expect 25 at point 24 and 3 at point 12. `setPoint` reads the curve afresh from the view, so the other points keep what the earlier presses gave them, just as the copy in `edited` did. The remark that -30 lies beyond the edit limit stays next to that value, because it explains why the number was chosen.

@@ -35,6 +35,19 @@
     void press(const char* arrow, int point, int times = 1) {
         for (int n = 0; n < times; ++n) click(QStringLiteral("%1%2").arg(QLatin1String(arrow)).arg(point));
     }
+    /// Puts one point into the pane's copy of the curve; the other points stay.
+    void setPoint(size_t i, double percent) {
+        TimeCorrectionCurve c = view().curve();
+        c[i] = percent;
+        view().setCurve(c);
+    }
+    /// Appends the document's settings, with one point of the curve changed, to the
+    /// recording's companion; false when that fails.
+    bool recordPoint(const std::string& recording, size_t i, double percent) {
+        CSettingsBlock blk = doc().settings();
+        blk.setTimeCorrection(i, percent);
+        return appendCompanionRecord(companionPath(recording), blk);
+    }
     /// The controller's stored point and the curve's in-use flag.
     int simPoint(size_t i) { return m_controller->eeprom()[sim::eeprom::TABLE + i] - 100; }
     bool simFlag() {
@@ -60,9 +73,7 @@
 
     // At the limit the arrow does nothing at all, not even the interpolation.
     press("spinUp", 24, 12);
-    TimeCorrectionCurve edited = view().curve();
-    edited[12] = 3;
-    view().setCurve(edited);
+    setPoint(12, 3);
     press("spinUp", 24);
     EXPECT_EQ(view().curve()[24], 25.0);
     EXPECT_EQ(view().curve()[12], 3.0);
@@ -75,39 +86,30 @@
 TEST_F(TimeCorrViewTest, WritingStoresTheCurveWithItsInUseFlag) {
     startWithoutDiagnostics();
     // Without car data (the dialog cancelled) nothing is written.
-    const auto withPoint24 = [&](double v) {
-        TimeCorrectionCurve c = view().curve();
-        c[24] = v;
-        view().setCurve(c);
-    };
-    withPoint24(-1);
+    setPoint(24, -1);
     onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     click(QStringLiteral("btnTimeCorrWrite"));
     EXPECT_TRUE(shown(QStringLiteral("Musisz podać dane dotyczące samochodu i zamontowanej instalacji")));
     EXPECT_EQ(simPoint(24), 0);
 
     doc().setAdministratorLevel(true); // no car data needed from here on
-    const struct {
-        std::function<void()> edit;
-        int at24;
-        bool flag;
-    } cases[] = {
-        {[&] { withPoint24(-1); }, -1, true},                               // one −1 switches the curve on
-        {[&] { click(QStringLiteral("btnTimeCorrClear")); }, 0, false},    // all zero switches it off
-    };
-    for (const auto& c : cases) {
-        c.edit();
-        EXPECT_NE(simPoint(24), c.at24) << "nothing is sent before \"Wpisz do urządzenia\"";
-        click(QStringLiteral("btnTimeCorrWrite"));
-        EXPECT_EQ(simPoint(24), c.at24);
-        EXPECT_EQ(simFlag(), c.flag);
-    }
+    // One −1 switches the curve on.
+    setPoint(24, -1);
+    EXPECT_EQ(simPoint(24), 0) << "nothing is sent before \"Wpisz do urządzenia\"";
+    click(QStringLiteral("btnTimeCorrWrite"));
+    EXPECT_EQ(simPoint(24), -1);
+    EXPECT_TRUE(simFlag());
+
+    // All zero switches it off.
+    click(QStringLiteral("btnTimeCorrClear"));
+    EXPECT_EQ(simPoint(24), -1) << "nothing is sent before \"Wpisz do urządzenia\"";
+    click(QStringLiteral("btnTimeCorrWrite"));
+    EXPECT_EQ(simPoint(24), 0);
+    EXPECT_FALSE(simFlag());
 
     // After a replay the recording's own curve is shown, and nothing is asked.
     const std::string recording = m_home.path() + "/drive.lpgd";
-    CSettingsBlock recorded = doc().settings();
-    recorded.setTimeCorrection(7, -30); // beyond the edit limit: shown as it is
-    ASSERT_TRUE(appendCompanionRecord(companionPath(recording), recorded));
+    ASSERT_TRUE(recordPoint(recording, 7, -30)); // beyond the edit limit: shown as it is
     doc().setRecordingPath(recording);
     const uint64_t before = m_server->requestCount();
     click(QStringLiteral("btnTimeCorrRead"));
@@ -125,9 +127,7 @@
     // Another car's recording, its curve in its companion.
     const std::string recording = m_home.path() + "/other-car.lpgd";
     std::ofstream(recording, std::ios::binary) << "1\t1\t2\t1\t4800\t4800\t120\t0\t0\t0\t100\t120\t110\t70\t23\t30\t0\t0\r\n";
-    CSettingsBlock other = live;
-    other.setTimeCorrection(7, -9);
-    ASSERT_TRUE(appendCompanionRecord(companionPath(recording), other));
+    ASSERT_TRUE(recordPoint(recording, 7, -9));
     doc().replayFile(recording);
     view().onTimeCorrGet();
     EXPECT_EQ(value(7), QStringLiteral("-9")) << "the recording's curve is shown";
